The listing benchmark always measures a folder of 10,000 files with 41 runs per pass, so seeing how the gain from the cache changes with folder size, or doing a quick check, means changing constants and rebuilding. Let the user give the number of files and then the number of runs as optional command-line arguments. The reported median must be correct for even run counts too. Without arguments the benchmark should measure and print as it does today. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage line on stderr and exit status 2.

The benchmark compares the uncached and the cached cost of `ZivoModel::getFileListAtFolder`, but it does so for a single folder size. `kFiles` is 10000 and `kRuns` is 41, both compile-time constants, and the loop that creates the songs, the loop in `measure`, the first `printf` and the exit status all read them directly. Anyone who wants the ratio for 100 or 50,000 files has to change the source and rebuild.

The folder size matters because the two passes probably scale differently. The program's own output labels one pass as a directory read and the other as one stat, so the ratio at 10,000 files says little about a folder of ordinary size. The run count matters for a more practical reason: a large folder may call for fewer runs, and a small one can afford many more. I therefore want both numbers to be adjustable.

I choose two positional arguments, files first and runs second. Environment variables would be harder to discover, and named options would need a parser that is out of proportion for two numbers. The two constants stay as `kDefaultFiles` and `kDefaultRuns`, and `main` copies them into the local variables `files` and `runs` before it looks at the arguments. Without arguments the values are still 10000 and 41, and the printed text keeps its format. To set only the run count, the user has to state the file count as well, which is acceptable for a developer tool.

The run count cannot simply become variable, because `median` depends on it being odd. It returns `samples[samples.size() / 2]`, and its comment justifies this with the value 41. With the four samples 2, 4, 6 and 8, that expression picks index 2 and gives 6, although the median is 5. The new code averages the samples at `middle - 1` and `middle` when the size is even, so it gives 5. For 41 samples it still returns index 20, the same element as before. I could refuse even run counts instead, but that would be a strange rule to impose on the user when the correct calculation takes one more line.

Both arguments need the same check, so one helper, `readCount`, does it. A missing argument leaves the default in place and counts as success. Otherwise `QString::toInt` must succeed and the result must be at least 1. The lower bound protects `median`: zero runs would give it an empty vector, and indexing that is undefined behaviour. Zero files would not crash in the same way, but an empty folder gives this comparison nothing to measure. Text such as "ten", a negative number or a value too large for `int` is refused by the same test.

A bad argument has to stop the program rather than fall back to the default, because a mistyped size would otherwise produce believable figures for the wrong folder. More than two arguments are refused for the same reason. The check comes directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so a refused call creates no files. It prints the usage line to stderr and returns 2, which keeps it apart from the 1 that the final comparison returns when a pass yields the wrong number of names.

As an example, take the arguments `500 10`. Today they are ignored: the program creates 10,000 files, times 41 calls per pass and compares both counts with 10000. Afterwards it creates 500 files, times 10 calls per pass, averages the fifth and sixth sorted samples, prints 500 and 10 in the heading, and succeeds only if both passes return 500 names. With the arguments `500 0` it prints the usage line and exits with 2.

Some comments state the old numbers and have to follow. The description at the top names 10,000 files, and the comment on the exit status names 10,000 names. The comment on the file names speaks of padding to five digits. That width is a minimum, so index 100000 simply takes six digits and the names stay distinct, and I will say "at least five".

To check the change, I would run it without arguments, with an odd and an even run count, with a single file and a single run, and with each kind of refused argument, looking at the exit status each time. One point still has to be checked in the library: whether a cache entry written very soon after the folder was filled is accepted at once. With few files and few runs, the cached pass starts much sooner after the last file is created than it does with the defaults.

@@ -1,5 +1,7 @@
-// Lists a folder of 10,000 files through the library listing, once with the cache
-// entry valid and once with it removed before every call, and reports both medians.
+// Lists a folder of files through the library listing, once with the cache entry
+// valid and once with it removed before every call, and reports both medians.
+// Optional arguments: the number of files (default 10,000), then the number of runs
+// of each pass (default 41). Unusable arguments end the program with exit status 2.
 #include "library/SettingsKeys.h"
 #include "library/ZivoModel.h"
 #include "platform/Sandbox.h"
@@ -16,21 +18,40 @@
 #include <vector>
 
 namespace {
-constexpr int kFiles = 10000;
-constexpr int kRuns = 41;
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultRuns = 41;
 
+// Reads the argument at index into value; a missing argument leaves value as it is.
+// False when the argument is not a whole number of at least 1.
+bool readCount(const QStringList &arguments, qsizetype index, int &value)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int parsed = arguments.at(index).toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Expects at least one sample.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    // kRuns is odd, so this is the true middle: 41 / 2 = 20, the 21st of 41 sorted samples.
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    // An odd count has a true middle: 41 / 2 = 20, the 21st of 41 sorted samples.
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    // An even count has two middle samples; the median is their mean.
+    return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
 template <typename Prepare>
-std::vector<double> measure(Prepare prepare, qsizetype &count)
+std::vector<double> measure(int runs, Prepare prepare, qsizetype &count)
 {
     std::vector<double> micros;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // prepare runs before the timer starts, so dropping the cache entry is not part of the
         // timed call; count keeps the last run's name total.
         prepare();
@@ -47,6 +68,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int files = kDefaultFiles;
+    int runs = kDefaultRuns;
+    if (arguments.size() > 3 || !readCount(arguments, 1, files) || !readCount(arguments, 2, runs)) {
+        std::fprintf(stderr, "usage: %s [files [runs]]  (whole numbers of at least 1)\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir home;
     Sandbox::setHome(home.path());
     Sandbox::createFolders();
@@ -54,8 +83,8 @@
 
     const QString folder = ZivoModel::getPathWithFolderName(QStringLiteral("Big"));
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        // The index is zero-padded to five digits, e.g. i = 42 gives "song 00042 with a typical
+    for (int i = 0; i < files; ++i) {
+        // The index is zero-padded to at least five digits, e.g. i = 42 gives "song 00042 with a typical
         // name.mp3"; nothing is written and the file closes when it leaves scope, so it stays
         // empty.
         QFile file(folder + QStringLiteral("/song %1 with a typical name.mp3").arg(i, 5, 10, QLatin1Char('0')));
@@ -67,17 +96,18 @@
     const QString key = SettingsKeys::folderListCachePrefix + QStringLiteral("Big");
     qsizetype uncachedCount = 0;
     qsizetype cachedCount = 0;
-    const double uncached = median(measure([&] { UserDefaults::standard().removeObjectForKey(key); }, uncachedCount));
+    const double uncached = median(
+        measure(runs, [&] { UserDefaults::standard().removeObjectForKey(key); }, uncachedCount));
     // This pass runs after the uncached pass with an empty prepare, so each call finds the cache
     // entry in place.
-    const double cached = median(measure([] {}, cachedCount));
+    const double cached = median(measure(runs, [] {}, cachedCount));
 
-    std::printf("getFileListAtFolder, folder of %d files, median of %d runs\n", kFiles, kRuns);
+    std::printf("getFileListAtFolder, folder of %d files, median of %d runs\n", files, runs);
     std::printf("  uncached (directory read): %10.1f us  (%lld names)\n", uncached,
                 static_cast<long long>(uncachedCount));
     std::printf("  cached (one stat):         %10.1f us  (%lld names)\n", cached, static_cast<long long>(cachedCount));
     std::printf("  ratio uncached/cached:     %10.1f x\n", uncached / cached);
     UserDefaults::resetStandard();
-    // The exit status is 0 only when both passes returned all 10,000 names.
-    return uncachedCount == kFiles && cachedCount == kFiles ? 0 : 1;
+    // The exit status is 0 only when both passes returned as many names as there are files.
+    return uncachedCount == files && cachedCount == files ? 0 : 1;
 }
